The refresh rate test runs three frames but checks the rate only in the last frame's list, and it checks the retrace waits only as a total over the run. A loop that tells the second frame a wrong rate, or splits the waits unevenly, still passes. The test should check the rate of both later frames and the waits of each of the three frames.

The test that varies the retraces asked and waiting runs `LoopRun` for three frames, yet it sees little of the middle one. The send script keeps `first_main_list` for the first submission and assigns `last_main_list` on every one after it, so the third frame's list overwrites the second's. The wait check has a similar hole: it goes through the recorded `recv` calls, counts those whose first argument is `retrace_queue`, and compares that single count with `2 * c.waits`. The expectation is about what each frame does, but the evidence is a final value and a sum.

Take a case where `c.rate` is 15 and `c.waits` is 4. A loop that puts 30 in the second frame's list and 15 in the third's passes today, because the 30 is overwritten before anything reads it. A loop that waits 3 retraces in the second frame and 5 in the third passes too, since the count is 8 and `2 * c.waits` is 8. With a count per frame, the second loop gives 0, 3, 5 against an expected 0, 4, 4 and fails. With both later lists kept, the first loop fails on the list that ends with a rate of 30.

The frame boundary is already in `LoopRun`: the receive from 0x800E22F8 increments `frames_begun` and throws `Stop` once the requested number is reached. I use that same receive to open a new entry in `retraces_waited`, and I count each receive from `retrace_queue` into the newest entry. The vector starts with one zero, because the first frame runs before any such receive. When `Stop` is thrown no entry is opened, so a run of three frames ends with exactly three counts. I could instead derive the split in the test from the recorded calls, but that would repeat the boundary address outside the struct that already acts on it.

For the lists, `later_main_lists` replaces `last_main_list` and takes one entry per submission after the first. Each list still has to be copied at the moment of the send, since the loop probably reuses its pools and a read after the run could find a newer frame's words. The test for film grain and the swap also reads `last_main_list`. It asserts two submissions first, so the only later list is at index 0 and its comparison keeps its meaning.

The existing checks keep their strength. Counts of 0, `c.waits` and `c.waits` imply the old total, and they also pin that the first frame waits for no retrace. The size check before the last six words are taken now runs for both later lists. The assertion of three submissions stays ahead of the loop over them, so that loop cannot pass by being empty. The answers given to the game's calls do not change: `recv` still sets `ctx.r2` to 0 and stops at the same receive.

@@ -25,13 +25,21 @@
 struct LoopRun {
     Harness harness;
     std::vector<uint32_t> submitted; // the pools sent to the scheduler
-    Words first_main_list, last_main_list;
+    Words first_main_list;
+    std::vector<Words> later_main_lists; // one per frame after the first
+    Words retraces_waited = {0};         // for each frame, its receives from the retrace queue
     int frames_begun = 0;
 
     LoopRun(int frames, const std::function<void(Harness&, int frame)>& draw = {}) {
         harness.script(native_section, recv, [this, frames](Harness&, zorvek_context& ctx) {
-            if (static_cast<uint32_t>(ctx.r4) == 0x800E22F8 && ++frames_begun >= frames) {
-                throw Stop{};
+            const auto queue = static_cast<uint32_t>(ctx.r4);
+            if (queue == 0x800E22F8) {
+                if (++frames_begun >= frames) {
+                    throw Stop{};
+                }
+                retraces_waited.push_back(0);
+            } else if (queue == retrace_queue) {
+                retraces_waited.back()++;
             }
             ctx.r2 = 0;
         });
@@ -39,7 +47,11 @@
             if (static_cast<uint32_t>(ctx.r4) == task_queue) {
                 const auto pool = static_cast<uint32_t>(ctx.r5);
                 submitted.push_back(pool);
-                (submitted.size() == 1 ? first_main_list : last_main_list) = main_list(h, pool);
+                if (submitted.size() == 1) {
+                    first_main_list = main_list(h, pool);
+                } else {
+                    later_main_lists.push_back(main_list(h, pool));
+                }
             }
             ctx.r2 = 0;
         });
@@ -116,16 +128,15 @@
         loop.harness.store_u32(retrace_queue + 8, c.waiting);
         ASSERT_EQ(loop.run(), std::nullopt) << unsigned{c.asked};
         ASSERT_EQ(loop.submitted.size(), 3u);
-        const Words& list = loop.last_main_list;
-        ASSERT_GE(list.size(), 6u);
-        EXPECT_EQ(Words(list.end() - 6, list.end()),
-                  (Words{0x64000009, c.rate, 0xE9000000, 0, 0xB8000000, 0}))
+        for (const Words& list : loop.later_main_lists) {
+            ASSERT_GE(list.size(), 6u);
+            EXPECT_EQ(Words(list.end() - 6, list.end()),
+                      (Words{0x64000009, c.rate, 0xE9000000, 0, 0xB8000000, 0}))
+                << unsigned{c.asked} << " asked, " << c.waiting << " waiting";
+        }
+        // The first frame waits for none, each later one for its own.
+        EXPECT_EQ(loop.retraces_waited, (Words{0, c.waits, c.waits}))
             << unsigned{c.asked} << " asked, " << c.waiting << " waiting";
-        size_t waits = 0;
-        for (const Call& call : loop.harness.calls_of(native_section, recv)) {
-            waits += call.a[0] == retrace_queue;
-        }
-        EXPECT_EQ(waits, 2 * c.waits) << unsigned{c.asked} << " asked, " << c.waiting << " waiting";
     }
 }
 
@@ -158,7 +169,7 @@
                 expected.insert(expected.end(), film.begin(), film.end());
             }
             expected.insert(expected.end(), {0xE9000000, 0, 0xB8000000, 0});
-            EXPECT_EQ(loop.last_main_list, expected) << grain << swap_suppressed;
+            EXPECT_EQ(loop.later_main_lists.at(0), expected) << grain << swap_suppressed;
             const uint32_t frame = h.load_u32(0x80137E7C) - 1; // the last frame the loop finished
             const uint32_t shown = 0x8038F800 + ((frame - 1) % 3) * 0x25800;
             const std::vector<Call> swaps = h.calls_of(native_section, swap);
